The creature controller tests try most settings at a single value. No walker test changes how far a walker keeps its target or how wide it wanders, all bearings are taken by a walker facing +Z, and the leash table never shows that the refused target would be taken without a leash. The player tests attract the Enemy layer only and never let go of an axis. A controller that ignored one of these would still pass. Please add cases for them, and for a held target that moves, without loosening any existing check.

The tests I am extending pin the controllers down mostly at one point of each setting. That catches a broken default, but not a setting that is ignored. A walker with a hard-coded attack range of 5 would satisfy the far-target test, whose quarry stands at 12, just as well as one that reads its own `attackrange`. The need is therefore for cases in which the setting itself decides the outcome.

For `attackrange` I want pairs that differ in one thing only. With a range of 5, a target 4.5 units away is kept and one 5.5 away is dropped. With a range of 9, the same 5.5 is kept and 9.5 is dropped. A fifth row lowers the range to 3, so that 4.5, which was fine before, is now too far. A constant in place of the field cannot satisfy all five rows.

I keep these distances at least half a unit off the limit. `attackrange` is documented as keeping a target that is at most that far away, so equality should count as inside. A check at exactly 5 would however test how equality is treated, and that is not what this table is about. The same rows also check that `destination()` is the target's position, whether the target is kept or dropped, and that `v` is 1, because every distance is above the stop distance of 2.

A held target that moves deserves its own test, because a quarry that stands still cannot show whether the walker re-reads its position. The walker first stops near a quarry at z = 4, and the quarry then moves to z = 6. The gap is a little under 4 units, inside the attack range, so one step later the walker must be walking again with its destination at (0, 0, 6). After another 0.75 seconds it must have stopped again, with a gap between 1.8 and 2.

The same test then puts the quarry at z = -30, which is far out of range, and expects the target to be gone after one step. Bringing the quarry back to z = 5 must not restore it, because a walker only pursues what it has been given. The remembered destination must not change either. The total is 32 + 1 + 24 + 1 + 1 = 59 steps, which is less than two seconds at 32 steps a second. The shortest wander leg is two seconds, so no new wander point can replace the remembered one while the test is looking.

The leash table has a subtler weakness. Its third row refuses a target 21 units from the start while the walker stands at 17, and the comment argues that only the leash can be the reason, since the gap is 4. That is sound reasoning, but it is an argument and not a check. I add the same geometry with a leash of 0, where the expected result is that the target is taken. If something else about that position caused the refusal, the new row would fail.

I also add a target 19 units from the start with a leash of 20. There the walker stands at 15 and the target must be taken, so the limit is now approached from the inside as well as crossed. Both rows go after the existing three, which keeps the comment's reference to the third row correct. I extend that comment to say what the fourth row is for.

The bearing table takes its measurements from a walker that still has its spawn orientation, which the fixture's `spawn` sets to the identity, facing +Z. For such a walker a bearing relative to the world and one relative to the walker are the same number. For example, the point (0, 0, 10) expects 0 in the present table, and a controller that forgot its own rotation would also produce 0. With the walker turned to face +X, the same point lies directly to its left, so the new row expects -PI/2 and the faulty controller fails.

To express this I give the row a `facing` member that defaults to `Vec3::forward()`, so the four existing rows keep their text and meaning. The loop applies it with `setForward`, which states the direction directly and avoids any doubt about the sign of an Euler angle. The signs follow from the left-handed world: facing +X, the right-hand side is -Z, so (0, 0, -10) gives PI/2. Facing -X, the right-hand side is +Z, so (0, 0, 10) gives PI/2 as well. I also add two points to the left for the unturned walker, (-10, 0, 0) and (-5, 0, -5). Since one point now appears under several orientations, the failure message has to name the facing too.

For `range`, waiting through real legs at several widths would be slow and would yield few points. `MoveRandom` is public and documented as choosing a point in the square of half-side `range`, so I call it 500 times at half-sides of 6 and 50 and collect the component-wise minimum and maximum. Those must stay inside the square. They must also pass half the range on every side, otherwise a walker that always picked its own starting point would be accepted. The fixture seeds the random generator, and with a uniform draw the chance of missing an outer quarter 500 times is negligible.

`MoveRandom` is also documented as choosing a point while a target is held, with the next frame going back to the target's position. That is a small promise which a refactoring could easily break, so it gets a short test: the destination differs from the quarry's position right after the call, the target is still held, and one step later the destination is the quarry's position again.

On the player side, the monster test relies on the default list of layers to attract, which is `{"Enemy"}`. The `character` helper already accepts another list, so I create a hero that attracts only `"Mate"` and place a `TestMonster` 12 units away, the distance at which the existing near wolf is attracted. Using `AttractLog` lets me assert that the attraction at one second really took place. Without that, a missing target could simply mean that nothing had been called yet.

The existing axis test sets `Vertical` in both sources but `Horizontal` and `Pitch` in one source each, and reads the controls after a single step. It would not notice a control that keeps its old value once the stick is released. The new table takes each axis through four states: 0.5 from touch alone, then -0.25 when the hardware adds -0.75, then -0.75 from the hardware alone, and finally 0. All of these values are exact in a float, so `EXPECT_EQ` is appropriate. While one axis is pushed, the other two controls must read 0, which catches crossed wiring.

I considered folding the axis table into the existing test, but that test reads well as a statement that the values add up unclamped, so it stays as it is. The same goes for the other existing checks: none is relaxed. The new cases use only the fixture's helpers and members that the controllers already expose, so no production code or shared header has to change.

@@ -75,6 +75,61 @@
     EXPECT_EQ(w.ctl->target.get(), near);
 }
 
+TEST_F(WalkerTest, KeepsATargetOnlyWithinItsOwnAttackRange) {
+    struct Row {
+        float attackrange;
+        float away;
+        bool kept;
+    };
+    const Row rows[] = {
+        {5, 4.5f, true}, {5, 5.5f, false}, {9, 5.5f, true}, {9, 9.5f, false}, {3, 4.5f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.attackrange << ", " << r.away << " away");
+        Walker w = walker({0, 0, 0});
+        w.ctl->attackrange = r.attackrange;
+        Player* p = quarry({0, 0, r.away});
+        w.ctl->SetTarget(p);
+        steps(1);
+        EXPECT_EQ(w.ctl->target.get() == p, r.kept);
+        // Kept or dropped, its position is where the walker goes.
+        EXPECT_EQ(w.ctl->destination(), Vec3(0, 0, r.away));
+        EXPECT_EQ(w.self->v, 1);
+        world().DestroyImmediate(w.object);
+        world().DestroyImmediate(&p->gameObject());
+    }
+}
+
+// All of it takes less than the two seconds of the shortest wander leg, so no new wander point can
+// replace the remembered one.
+TEST_F(WalkerTest, FollowsATargetThatMovesOnAndForgetsOneThatGetsAway) {
+    Walker w = walker({0, 0, 0});
+    Player* prey = quarry({0, 0, 4});
+    w.ctl->SetTarget(prey);
+    seconds(1);
+    ASSERT_EQ(w.self->v, 0) << "it has come close enough";
+
+    prey->transform().setPosition({0, 0, 6});
+    steps(1);
+    EXPECT_EQ(w.ctl->target.get(), prey);
+    EXPECT_EQ(w.ctl->destination(), Vec3(0, 0, 6));
+    EXPECT_EQ(w.self->v, 1);
+    seconds(0.75f);
+    const float d = Vec3::Distance(w.object->transform().position(), prey->transform().position());
+    EXPECT_LE(d, 2);
+    EXPECT_GT(d, 1.8f);
+    EXPECT_EQ(w.self->v, 0);
+
+    prey->transform().setPosition({0, 0, -30});
+    steps(1);
+    EXPECT_FALSE(w.ctl->target);
+    const Vec3 last = w.ctl->destination();
+    prey->transform().setPosition({0, 0, 5});
+    steps(1);
+    EXPECT_FALSE(w.ctl->target) << "back in range, but nobody gave it the target again";
+    EXPECT_EQ(w.ctl->destination(), last);
+}
+
 TEST_F(WalkerTest, DropsAFarTargetAtOnceButHeadsToWhereItStood) {
     Walker w = walker({0, 0, 0});
     Player* far = quarry({0, 0, 12});
@@ -102,6 +157,8 @@
         {"no leash", 0, 4, true},
         {"leash 20, 4 away", 20, 4, true},
         {"leash 20, a target 4 away from it but 21 from its start", 20, 21, false},
+        {"no leash, a target 4 away from it but 21 from its start", 0, 21, true},
+        {"leash 20, a target 4 away from it and 19 from its start", 20, 19, true},
     };
     floor();
     for (const Row& r : rows) {
@@ -110,7 +167,8 @@
         w.ctl->leash = r.leash;
         steps(1);
         // The third row puts the walker at 17 and the target at 21: the gap of 4 is within the
-        // attack range of 5, so only the leash of 20 can refuse it.
+        // attack range of 5, so only the leash of 20 can refuse it. The fourth row proves it: the
+        // same places without a leash.
         const Vec3 start = w.ctl->wanderCentre();
         // The walker stands r.away - 4 from its start, the target 4 beyond it.
         w.object->transform().setPosition(start + Vec3(r.away - 4, 0, 0));
@@ -129,19 +187,28 @@
     struct Row {
         Vec3 point;
         float bearing;
+        Vec3 facing = Vec3::forward();  // straight ahead for this walker
     };
     const Row rows[] = {
         {{0, 0, 10}, 0},
         {{10, 0, 0}, Mathf::PI / 2},
         {{-5, 0, 5}, -Mathf::PI / 4},
         {{0, 0, -10}, Mathf::PI},  // straight behind: about 188 degrees a second
+        {{-10, 0, 0}, -Mathf::PI / 2},
+        {{-5, 0, -5}, -3 * Mathf::PI / 4},
+        // Facing +X, its right is -Z; facing -X, its right is +Z.
+        {{10, 0, 0}, 0, Vec3::right()},
+        {{0, 0, 10}, -Mathf::PI / 2, Vec3::right()},
+        {{0, 0, -10}, Mathf::PI / 2, Vec3::right()},
+        {{0, 0, 10}, Mathf::PI / 2, Vec3::left()},
     };
     for (const Row& r : rows) {
         Walker w = walker({0, 0, 0});
+        w.object->transform().setForward(r.facing);
         w.ctl->SetTarget(quarry(r.point));
         steps(1);
         EXPECT_NEAR(std::fabs(w.self->h), std::fabs(r.bearing), 1e-4f)
-            << r.point.x << ", " << r.point.z;
+            << r.point.x << ", " << r.point.z << " facing " << r.facing.x << ", " << r.facing.z;
         // Straight behind, PI and -PI are the same bearing, so either sign will do there and just
         // the size is checked.
         if (r.bearing != Mathf::PI) {
@@ -182,6 +249,45 @@
     EXPECT_GE(legs, 200 / 14);
 }
 
+TEST_F(WalkerTest, PicksItsPointsFromTheWholeSquareOfItsRange) {
+    const Vec3 home(3, 0, -4);
+    for (const float range : {6.0f, 50.0f}) {
+        SCOPED_TRACE(range);
+        Walker w = walker(home);
+        w.ctl->range = range;
+        steps(1);
+        Vec3 lo = home;
+        Vec3 hi = home;
+        for (int i = 0; i < 500; ++i) {
+            w.ctl->MoveRandom();
+            lo = Vec3::Min(lo, w.ctl->destination());
+            hi = Vec3::Max(hi, w.ctl->destination());
+        }
+        EXPECT_EQ(lo.y, home.y);
+        EXPECT_EQ(hi.y, home.y);
+        // Never outside the square, but well out towards each of its sides.
+        for (const int axis : {0, 2}) {
+            EXPECT_GE(lo[axis], home[axis] - range);
+            EXPECT_LT(lo[axis], home[axis] - range / 2);
+            EXPECT_LE(hi[axis], home[axis] + range);
+            EXPECT_GT(hi[axis], home[axis] + range / 2);
+        }
+        world().DestroyImmediate(w.object);
+    }
+}
+
+TEST_F(WalkerTest, APointPickedWhileATargetIsHeldGivesWayToTheTarget) {
+    Walker w = walker({0, 0, 0});
+    Player* near = quarry({0, 0, 4});
+    w.ctl->SetTarget(near);
+    steps(1);
+    w.ctl->MoveRandom();
+    EXPECT_NE(w.ctl->destination(), Vec3(0, 0, 4));
+    EXPECT_EQ(w.ctl->target.get(), near);
+    steps(1);
+    EXPECT_EQ(w.ctl->destination(), Vec3(0, 0, 4));
+}
+
 TEST_F(WalkerTest, AFallenWalkerStopsWhereItFell) {
     Walker w = walker({0, 0, 0});
     seconds(1);
@@ -265,6 +371,15 @@
     EXPECT_FALSE(farWolf->GetComponent<MobController>()->target);
 }
 
+TEST_F(PlayerControllerTest, MonstersOnALayerItDoesNotAttractLeaveThePlayerAlone) {
+    floor();
+    GameObject* wolf = spawn("TestMonster", {12, 0, 0});
+    AttractLog* hero = character<AttractLog>({0, 0, 0}, {"Mate"});
+    seconds(1.1f);
+    EXPECT_EQ(hero->times, (std::vector<float>{1})) << "it did attract, but not this layer";
+    EXPECT_FALSE(wolf->GetComponent<MobController>()->target);
+}
+
 // The vertical axis is set in both sources and gives 1 + 1 = 2; the other two are set in one
 // source each and arrive unchanged.
 TEST_F(PlayerControllerTest, CopiesTheVirtualAxesIntoTheControlsAsTheyAre) {
@@ -279,6 +394,39 @@
     EXPECT_EQ(hero->p, 0.25f);
 }
 
+TEST_F(PlayerControllerTest, EachControlFollowsItsAxisFromEitherSourceAndBackToRest) {
+    struct Row {
+        const char* name;
+        Axis axis;
+        float Player::*control;
+    };
+    const Row rows[] = {
+        {"Vertical", Axis::Vertical, &Player::v},
+        {"Horizontal", Axis::Horizontal, &Player::h},
+        {"Pitch", Axis::Pitch, &Player::p},
+    };
+    Player* hero = character({0, 0, 0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CrossInput::SetAxis(r.axis, 0.5f);
+        steps(1);
+        EXPECT_EQ(hero->*r.control, 0.5f) << "touch alone";
+        HardwareInput::SetAxis(r.name, -0.75f);
+        steps(1);
+        EXPECT_EQ(hero->*r.control, -0.25f) << "both";
+        for (const Row& other : rows) {
+            if (other.axis == r.axis) continue;
+            EXPECT_EQ(hero->*other.control, 0) << other.name << " was not pushed";
+        }
+        CrossInput::SetAxis(r.axis, 0);
+        steps(1);
+        EXPECT_EQ(hero->*r.control, -0.75f) << "hardware alone";
+        HardwareInput::SetAxis(r.name, 0);
+        steps(1);
+        EXPECT_EQ(hero->*r.control, 0) << "released";
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ew
